Observers of the node are told when a download ends, but some of these notices are wrong. A download that already has "Finished" or "Error" when its row is first looked at is recorded silently, so the user never hears of a quick failure. If rows are cleared and new downloads start before the next delivery, an old ending can be announced a second time.

Please announce such quick endings too, and stop the repeats. Downloads that had already ended when the event source was created stay silent, as do ended rows still in the list just after a clear.

NoticeEndedDownloads compares each download row with download_ended_, which holds one flag per row from the last look. It announces an ending only when the row is tagged "Finished" or "Error", its flag is false, and its index is below known, the number of flags before the resize. That last condition silences two different groups: rows that existed before anyone was watching, and rows that are really new. The first group should stay silent. The second should not, because its ending is recorded as true at once and no later flush can announce it.

Take one running row with the flag false, and a second download that starts and fails before the next delivery. The rows now have tags such as "12" and "Error", and known is 1. At index 1 the present code finds ended true and the resized flag false, but i < known is false, so nothing is announced and the flag becomes true. With the new code the same row gives DownloadEnded with its file name and false, once, and the flag then keeps the next flush quiet.

The index condition can go only if the rows that predate the observers are handled elsewhere. The constructor is the natural place, since it already sets announced_ to the current counts for the same reason. I fill download_ended_ there from the current tags, so a row that is already "Finished" starts as true. A row that is still running at that moment starts as false, which means its ending is announced even if it comes before the first flush. Today that ending is lost, because known is 0 then.

The repeated notice comes from when the shrink check runs. The flags are dropped only if there are more flags than rows at delivery time. Suppose the tags are "Error", "12" and "Finished", with flags true, false, true. Clearing the errors leaves "12" and "Finished", and a new download "13" brings the count back to 3. The present check sees 3 against 3 and keeps the old flags, so index 1 pairs the false flag of "12" with the "Finished" row and announces that download again.

To catch this I fit the flags to the rows in Mark, whenever the downloads are marked. After the clear there are 2 rows against 3 flags, so the flags are taken afresh as false, true. When "13" appears they grow to false, true, false, and the flush finds nothing new. Growing the flags at each mark also matters when a download starts before the clear, because the shrink is then measured against the larger count. This relies on the transfers calling their change listener after each change, as its declaration says. If a clear and a start were ever covered by a single call, the shrink would still go unseen.

One alternative is to remember file names or transfer ids instead of flags by position. The tag stops being the id once a download ends, and names need not be unique among ended rows, so neither identifies a row reliably. It would also need a different member in the class, whereas the existing vector of flags is enough for this.

There is a cost in taking the flags afresh after a clear. If a download ends and other rows are cleared before the same delivery, its ending counts as already seen and is not announced. That already happens today when the list is still shorter at delivery, but now it also applies when new rows have made up the count. I accept this, because flags by position cannot tell that row from one announced earlier. An ending that follows the clear is announced, even within the same burst.

Tests should pin down four cases: a new row that is already "Error" is announced exactly once with false, a row that is "Finished" at construction stays silent, the clear-and-start sequence above gives no second notice, and a row still running after a clear is announced when it ends. NoticeEndedDownloads keeps its own fitting step, so a flush without a preceding mark never indexes past the flags.

@@ -30,6 +30,28 @@
   return static_cast<std::size_t>(list);
 }
 
+// While a download runs, its row's tag is the transfer id.
+bool HasEnded(const TransferRow& row) {
+  return row.tag == "Finished" || row.tag == "Error";
+}
+
+std::vector<bool> EndedFlags(const std::vector<TransferRow>& rows) {
+  std::vector<bool> ended;
+  ended.reserve(rows.size());
+  for (const TransferRow& row : rows) ended.push_back(HasEnded(row));
+  return ended;
+}
+
+// Brings the flags to one per row. New rows come last and count as running, so one that has ended
+// already is still announced. Clearing removes rows anywhere, so the flags no longer match by
+// position: they are taken afresh, and what has ended by then counts as announced.
+void FitToRows(std::vector<bool>& ended, const std::vector<TransferRow>& rows) {
+  if (rows.size() < ended.size())
+    ended = EndedFlags(rows);
+  else
+    ended.resize(rows.size(), false);
+}
+
 }  // namespace
 
 // announced_ starts at the current counts, so rows that already exist are never reported as added.
@@ -55,6 +77,8 @@
   node_.folder_scan().SetOnTableChanged([this] { Mark(NodeList::kSharedFiles); });
   for (std::size_t i = 0; i < kNodeListCount; ++i)
     announced_[i] = CurrentRows(static_cast<NodeList>(i));
+  // Likewise, downloads that have ended before now are never announced.
+  download_ended_ = EndedFlags(node_.transfers().download_rows());
 }
 
 NodeEvents::~NodeEvents() {
@@ -100,6 +124,9 @@
 
 void NodeEvents::Mark(NodeList list) {
   dirty_[Index(list)] = true;
+  // Fitted at every change, not only in Flush: a clear and new downloads in one burst can leave
+  // the row count as it was.
+  if (list == NodeList::kDownloads) FitToRows(download_ended_, node_.transfers().download_rows());
   Schedule();
 }
 
@@ -159,16 +186,12 @@
 
 void NodeEvents::NoticeEndedDownloads() {
   const auto& rows = node_.transfers().download_rows();
-  // Clearing removes rows anywhere: only rows that stay in place can be compared.
-  if (download_ended_.size() > rows.size()) download_ended_.clear();
-  const std::size_t known = download_ended_.size();
-  download_ended_.resize(rows.size(), false);
+  FitToRows(download_ended_, rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool ended = rows[i].tag == "Finished" || rows[i].tag == "Error";
-    // Rows past the old length are recorded but not announced, even if already ended. E.g. with 2
-    // known rows, row 1 turning "Finished" is announced once; the next flush finds it already
-    // recorded.
-    const bool newly = ended && !download_ended_[i] && i < known;
+    const bool ended = HasEnded(rows[i]);
+    // E.g. row 1 turning "Finished", or appearing as "Error", is announced once; the next flush
+    // finds it already recorded.
+    const bool newly = ended && !download_ended_[i];
     download_ended_[i] = ended;
     if (!newly) continue;
     for (NodeObserver* o : observers_)
